On Linux, `processState()` reports `Running` for a process that has exited but whose parent has not yet collected its exit status. Such a process can stay in that condition for as long as its parent lives, and its start time still matches what was recorded. A lock it left behind therefore looks held, although nobody will release it. `Gone` is documented to include processes that have ended, and that should hold for such zombies on Linux too. A process whose main thread has finished while other threads still work must still count as `Running`, and start times must read as they do today.

On the non-Windows side, `processState()` decides from `kill()` with signal 0. A return of 0 means `Running`, `ESRCH` means `Gone`, `EPERM` means `Running`, and any other error means `Unknown`. The call asks whether a process has that id and whether this user may signal it. It does not ask whether the process still executes anything.

The two questions differ for a zombie. When a process exits on Linux, the kernel keeps its entry, with its id, until the parent waits for it. During that time `kill()` with signal 0 still succeeds, so the present code answers `Running`. If the parent never waits, this lasts until the parent itself ends. The enum documents `Gone` as "no process has that id, or it has ended", so the second half of that promise is not kept here.

This matters because the category lock code judges a lock's holder by passing both `processState(holder.pid)` and `processStartTime(holder.pid)` to `judge`. The start time does not help with a zombie, because its `/proc` entry still carries the start tick it always had. Both readings agree that the recorded holder is there, so the lock probably stays respected although its owner can no longer release it.

The information needed is in a file this code already reads. `processStartTime()` opens `/proc/<pid>/stat`, skips past the command name and takes field 22. Field 3 of the same line is the state letter: `Z` for a zombie and `X` for a dead process. Some older kernels also wrote a lowercase `x` for dead, and accepting it costs one more case label.

The state letter alone is not enough, however. In a multithreaded process the main thread may call `pthread_exit()` while other threads go on working. The `stat` line of the process then describes the main thread and shows `Z`, although the process is alive and may well be writing the data its lock protects. Calling it `Gone` would be worse than the present fault, because it could lead someone to take over a live lock.

Field 20, the thread count, separates the two cases. The main thread stays in that count until the process is collected, so an ordinary zombie shows 1, and a process with a finished main thread and one working thread shows 2. I therefore treat `Z` as ended only when the count is at most 1. While a process with several threads is still shutting down, the count may briefly be higher, and the answer is then `Running` for a moment longer. That is the safe direction to be wrong in.

I considered calling `waitpid()` instead, but it works only for children of the calling process, and it would take the exit status away from whoever expects it. The holder of a lock is normally an unrelated process, so this route does not answer the question. Reading `/proc/<pid>/status` would also give the state and the thread count, but it would mean a second file format and a second parser beside the one already here.

So the parsing moves out of `processStartTime()` into a small helper that returns the state, the thread count and the start time together. The delicate part is finding the end of the command name with the last closing parenthesis, since the name may contain spaces and parentheses. That should exist once rather than in two copies. The helper returns a `std::optional`, because an unreadable file or a malformed line is different from a process with a start time of 0. That needs the `<optional>` header, which fits, as the file already uses C++17 `if` statements with initialisers.

Take the line `4711 (my app) Z 4700 ...` with 1 in field 20 and 88214 in field 22. Today `processState(4711)` sees `kill()` succeed and returns `Running`, while `processStartTime(4711)` returns 88214. With the change, the state letter is `Z` and the thread count is 1, so `processState(4711)` returns `Gone`. `processStartTime(4711)` still returns 88214, because it takes the same field by the same rule.

If field 20 of that line held 2 instead, a second thread would still be working. The present code returns `Running`, and the new code does as well, because the zombie test requires a count of at most 1. A process in state `S` or `R` does not reach the thread test at all and remains `Running`.

`kill()` keeps its place as the first question. It still settles `ESRCH` as `Gone` and unexpected errors as `Unknown` without touching `/proc`. The `EPERM` case must go through the new check together with the success case, since another user's process can be a zombie too, and its `stat` file is normally readable by everyone. Testing only the success path would leave the same fault in place for lock holders that belong to someone else.

The `stat` file may not be readable, for instance where `/proc` is not mounted or hides other users' processes. `kill()` has already said that the id is taken, so the answer stays `Running`, as it is today. The same applies if the process is collected between the two calls: that one reading says `Running`, and the next call gets `ESRCH`. I do not want to turn a missing file into `Gone`, because in the hidden case that would declare a live process dead.

For `processStartTime()` the outcomes stay as they are: 0 for a non-positive id, for a file that cannot be opened, for a line without a closing parenthesis and for a line with too few fields. The function deliberately keeps reporting the tick of a zombie, because the number is still true and the state is what tells a caller that the process has ended.

A test should fork a child that calls `_exit(0)` at once, then wait for it with `waitid()` and `WNOWAIT`, so that it is known to have ended but is not yet collected. `processState()` should then return `Gone` while `processStartTime()` is still nonzero. After a real `waitpid()` the state should be `Gone` again. A second case should have a child whose main thread leaves through `pthread_exit()` while another thread sleeps, and expect `Running`. The existing check that the test's own process is `Running` continues to guard the ordinary path.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -102,34 +103,88 @@
 
 #else
 
-QString processSystem()
-{
-    return QStringLiteral("linux");
-}
-
-qint64 processStartTime(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+namespace {
+
+// What /proc/<pid>/stat tells of a process, as far as it is asked for here
+// (the fields numbered from 1, as proc(5) numbers them).
+struct ProcessStat {
+    char state = '\0';    // field 3: a letter, 'R', 'S', 'Z', ...
+    qint64 threads = 0;   // field 20: the main thread counts until the process is collected
+    qint64 startTime = 0; // field 22: clock ticks since boot
+};
+
+// The stat line taken apart; nothing where it has not the known form.
+std::optional<ProcessStat> parseProcessStat(const QByteArray &line)
+{
     // The command name (field 2) is in parentheses and may hold spaces.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // The fields after the name start at field 3.
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    constexpr qsizetype first = 3;
+    if (fields.size() <= 22 - first)
+        return std::nullopt;
+    const QByteArray &state = fields[0];
+    ProcessStat stat;
+    stat.state = state.isEmpty() ? '\0' : state.front();
+    stat.threads = fields[20 - first].toLongLong();
+    stat.startTime = fields[22 - first].toLongLong();
+    return stat;
+}
+
+// Nothing where there is no such process, or no right to read of it.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll());
+}
+
+// Whether the process has ended and only its entry is left.
+bool hasEnded(const ProcessStat &stat)
+{
+    switch (stat.state) {
+    case 'Z':
+        // The state is the main thread's: it may have finished while other
+        // threads of the process still work.
+        return stat.threads <= 1;
+    case 'X':
+    case 'x': // some older kernels
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+QString processSystem()
+{
+    return QStringLiteral("linux");
+}
+
+qint64 processStartTime(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->startTime : 0;
 }
 
 ProcessState processState(qint64 pid)
 {
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return ProcessState::Gone;
-    if (::kill(pid_t(pid), 0) == 0)
-        return ProcessState::Running;
     // EPERM: there, but another user's.
-    return errno == ESRCH ? ProcessState::Gone : errno == EPERM ? ProcessState::Running : ProcessState::Unknown;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return errno == ESRCH ? ProcessState::Gone : ProcessState::Unknown;
+    // An ended process keeps its id until its parent has collected its exit
+    // status, and kill() finds it there all the same: its stat line tells.
+    // Where that cannot be read, the id in use has to do.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && hasEnded(*stat) ? ProcessState::Gone : ProcessState::Running;
 }
 
 QString bootIdentity()
